A mouse record can report several button or wheel transitions at once, for example left button down together with right button up. Today it reaches the registered window as one WM_INPUT message, so a window that expects one transition per record can miss the others. DeliverRawInput should send such a record as one message per transition, in ascending RI_MOUSE_* flag order. Motion must be reported once, in the first message, and wheel data only with wheel transitions. The call returns true if any message was received. Keyboard records, plain moves and single-transition records must arrive as they do now.

DeliverRawInput picks a usage from the record type, copies the registration for that usage and sends one WM_INPUT whose lParam is the address of the caller's record. It does not look at buttonFlags. The header says that one mouse record normally carries one transition, but buttonFlags is a set of bits, so nothing stops a record from carrying two or more. Such a record is passed through whole, and each receiving window has to take it apart. A window that compares buttonFlags with a single RI_MOUSE_* value would recognise nothing in it, and one that stops at the first matching bit would lose the rest. Whether the current receivers work like that still has to be checked, but the delivery function is the one place that can spare all of them the question.

Take a record with buttonFlags 0x0009, which is left down plus right up, and with lastX 3 and lastY -2. At present the window gets one message with 0x0009 and the motion (3, -2). With the new behaviour it gets two messages. The first has flags 0x0001 and motion (3, -2), and the second has flags 0x0008 and motion (0, 0). Motion is relative to the previous record, so repeating it in the second message would make a window that sums lastX and lastY count it twice.

Wheel data needs similar care, because buttonData has a meaning only with RI_MOUSE_WHEEL or RI_MOUSE_HWHEEL. A record with flags 0x0402 and buttonData 120 is a left release plus one wheel notch. It becomes a message with flags 0x0002 and buttonData 0, followed by one with flags 0x0400 and buttonData 120. If both wheel flags are set, both messages carry the same buttonData. The record has only one such field, so I have no basis for dividing it, and a window reading the combined record has the same single value for both today.

The order of the messages is the ascending order of the flag bits. For each button the down flag is the bit just below the up flag, so a press and release of the same button in one record arrive as press, then release. Between different buttons the record says nothing about which came first, so ascending order is simply a fixed, predictable choice. I walk over whatever bits are set and do not mask to the known flags, so a bit without a name is still passed on.

The loop calls DeliverRawInput again for each single-transition record. I prefer this to sending all of them to a target looked up once. The message is sent without the lock held precisely because the window may register or unregister while handling it. A window that gives up its registration on the first transition should not receive the second through a stale pointer, and a fresh lookup gives the same result as if the transitions had come as separate records. The recursion goes one level deep, since a record with one flag never takes the splitting branch.

The return value keeps its meaning of whether a window received the input. For a combined record it is true as soon as one of the messages was received, even if the window unregisters before the next one. With no mouse registration every lookup fails and the result is false, as it is now.

Records that need no splitting take the existing path, so lParam is still the address of the caller's own record. The test for several transitions clears the lowest set bit and checks whether anything remains, which is false both for 0, a plain move, and for any single flag. Keyboard records are excluded by type, so leftover values in their mouse member have no effect. For a combined record lParam points to a local record instead, which is valid during its own call. RawInputFilter hands over its mouse records without using the result, so it needs no change.

Tests should pin down the two examples above, including the zeroed motion and buttonData. They should also cover a target that unregisters while handling the first transition: it must receive one message, and the call must return true. A last case should check that a single-transition record still arrives with the caller's address in lParam.

@@ -31,6 +31,19 @@
     return state;
 }
 
+// The transitions for which a mouse record's buttonData has a meaning.
+constexpr USHORT WHEEL_FLAGS = RI_MOUSE_WHEEL | RI_MOUSE_HWHEEL;
+
+// Whether a mouse record reports more than one button or wheel transition.
+bool HasSeveralTransitions(const RawInput& record)
+{
+    if (record.type == RIM_TYPEKEYBOARD)
+        return false;
+    const UINT flags = record.mouse.buttonFlags;
+    // Clearing the lowest set bit leaves something only when there were at least two.
+    return (flags & (flags - 1)) != 0;
+}
+
 bool IsValid(const RawInputDevice& device)
 {
     if (device.usagePage != HID_USAGE_PAGE_GENERIC)
@@ -43,6 +56,22 @@
     // Input has to go somewhere: unlike the original platform there is no
     // "the focused window" fallback, so a target is always required.
     return device.target != nullptr;
+}
+
+// Removes the transition with the lowest flag from `rest` and returns it as a record of its own.
+// The motion goes with the first transition taken, so that it is not counted twice.
+RawInput TakeFirstTransition(RawInput& rest)
+{
+    const UINT flags = rest.mouse.buttonFlags;
+    const UINT first = flags & (~flags + 1);
+    RawInput part = rest;
+    part.mouse.buttonFlags = USHORT(first);
+    if (!(first & WHEEL_FLAGS))
+        part.mouse.buttonData = 0;
+    rest.mouse.buttonFlags = USHORT(flags & ~first);
+    rest.mouse.lastX = 0;
+    rest.mouse.lastY = 0;
+    return part;
 }
 
 } // namespace
@@ -108,8 +137,20 @@
     }
 }
 
+// A mouse record with several transitions is sent as one record per transition, in ascending flag
+// order. Any other record is passed on as it is.
 bool DeliverRawInput(const RawInput& record)
 {
+    if (HasSeveralTransitions(record)) {
+        bool received = false;
+        RawInput rest = record;
+        while (rest.mouse.buttonFlags != 0) {
+            const RawInput part = TakeFirstTransition(rest);
+            if (DeliverRawInput(part))
+                received = true;
+        }
+        return received;
+    }
     // Any record that is not a keyboard record counts as mouse input.
     const USHORT usage = record.type == RIM_TYPEKEYBOARD ? HID_USAGE_GENERIC_KEYBOARD : HID_USAGE_GENERIC_MOUSE;
     // Returns a copy taken under the lock, so the target is read once even if the registration
@@ -117,7 +158,8 @@
     const auto registration = GetRawInputRegistration(usage);
     if (!registration)
         return false;
-    // Sent without the lock held: the window may register or unregister while handling it.
+    // Sent without the lock held: the window may register or unregister while handling it. The
+    // next transition of a combined record then follows the new registration.
     ::SendMessage(registration->target, WM_INPUT, 0, reinterpret_cast<LPARAM>(&record));
     return true;
 }
